The OBD bench's header states two requirements: at least four engine speed values a second at 38400 bit/s, and a polling cycle beside the link within 1 % of the cycle alone. The report gives only averages for both, so the reader must do the judging, and a single long stall disappears into the mean. The report should say whether each requirement is met, and show the typical, near-worst and longest times behind the averages. The existing figures should stay, and a missed limit should not abort the run. An instrument silent for five seconds should end the cycle measurement.

The header comment of this bench sets two limits, and the code measures both quantities without comparing either of them with its limit. BM_ObdEngineSpeedUpdates publishes updates_per_s, and BM_InstrumentPollCycleBesideObd publishes change_percent. Whoever runs the bench has to remember the limits or open the source to learn whether the numbers are good.

The second weakness is that both figures are built from sums. The engine speed benchmark adds every interval into total and divides the iteration count by it. The cycle benchmark goes further: meanCycleMs only takes the time at the start and at the end of a run of answers, so the length of an individual cycle is never known.

Take 200 engine speed intervals, of which 188 last 100 ms and 12 last 1000 ms. The total is 30.8 s, and the present lines report about 6.5 updates per second, which looks comfortable. Nothing in the counters reveals that the display stood still for a whole second twelve times. With the new lines the same input still gives about 6.5, and the label says that the limit of 4 is met. Beside it gap_ms_p50 is 100, gap_ms_p95 is 1000 and gap_ms_max is 1000.

The cycle comparison has the opposite problem, because its limit is tight. Suppose all 100 cycles alone take 220 ms, and beside the link 99 take 220 ms and one takes 470 ms. The means are 220 and 222.5, so change_percent is about 1.14. Today that number stands there without explanation. With the new lines the label reports a miss, while the median and the 95th percentile are 220 on both sides and the longest time beside the link is 470. The reader sees at once that one stall caused the miss and not a general slowdown.

So I need the individual times, and a small class, Times, holds them in milliseconds. It offers the mean and a report function that writes three counters under a given name. Both benchmarks need exactly this, and the cycle benchmark needs it twice, so one class is better than repeating the sorting in each place.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 200 values the 95th percentile is the value at index 189, and with 100 values it is the one at index 94. The result is always a time that was really measured, which suits a report meant to show stalls better than an interpolated value does. At 100 percent the formula gives the last index, so the longest time needs no separate code. An empty set would make the index wrap around, so report returns early in that case.

The verdict goes into the benchmark's label. SkipWithError would be the obvious alternative, since the file already uses it for failures, but it marks the run as an error, and the console report then prints the message in place of the numbers. A missed limit is the very case in which the numbers are wanted. It also may come from a busy machine and not from the link, so I do not want it to look like a broken bench.

I judge the mean figures, not the medians. The requirement on the engine speed is a rate over time, which is what the mean expresses, and change_percent is the figure the bench already publishes for the other limit. A verdict that contradicted the number printed next to it would be confusing. The median is there for anyone who wants to discount a stall. The 1 % limit reads "of each other", so I compare the absolute value: a cycle that gets 2 % shorter beside the link misses it as well, because that too says the two measurements do not agree.

The engine speed benchmark takes the line speed as its argument, and the stated requirement names 38400 bit/s. The verdict therefore appears only when the argument equals ElmSession::FastSpeed, which is that value. At any other speed the spread is still reported but no label is set, since calling a slower line good or bad would invent a requirement.

To obtain single cycles, meanCycleMs becomes timeCycles. It watches NonEmptyAnswerCount as before, with the same 500 µs sleep between looks, but it notes the time at each increase. The first answer after the call only starts the clock, because the cycle that led to it began before the measurement. That matters here, as the link's port is switched just before each measurement. The old function discarded its first answer for the same purpose.

If the bench thread is held up, two answers can arrive between two looks. Their separate times are then unknown, so I divide the elapsed time evenly and store it once per answer. The sum and the count stay right, and so does the mean, although the individual values are only an estimate. Counting the pair as one cycle would double its apparent length and produce a false stall.

The time limit has to change with the loop. The present wait allows five seconds for the first answer and then 5 + cycles - 1 seconds for the rest, which is 24 seconds for 20 cycles. In the new loop each answer gets five seconds, counted from the previous one. With cycles of about a quarter of a second that is generous, and an instrument that falls silent in the middle is noticed sooner. The error text for that case stays "the instrument stopped answering", and it is still raised after both halves of a turn have been tried.

The old cycle averages were means of the five turns' means, while the new ones pool all cycles of all turns. When every turn contributes the same number of answers, the two are equal. They can differ slightly only if a late look gives one turn an extra answer, which I accept. The names cycle_ms_alone, cycle_ms_beside_obd, change_percent, obd_rpm_per_s and updates_per_s all stay, so anything that reads them from the output should keep working.

One inaccuracy remains in the engine speed benchmark: its first interval starts when the bench looks at the snapshot, not when a value arrives, so it can be too short. It cannot raise the longest time, and among 200 values it moves a percentile by one rank at most. A test of the helper, if one were wanted, should pin the nearest rank for one, 100 and 200 values, and check that a change of exactly 1 % counts as met, since the comparison includes the limit.

@@ -5,6 +5,10 @@
 // and the polling thread's whole cycle (its 200 ms pause and one exchange)
 // alone and beside the link, which must stay within 1 % of each other.
 //
+// The label of a benchmark with such a limit says whether the limit was met
+// or MISSED; the median, the 95th percentile and the longest of the single
+// times (_p50, _p95, _max) show what its mean is made of.
+//
 //   bench_obd                       (simulator from the build, or ZELMOR_SIM)
 
 #include "device/PacketExchange.h"
@@ -16,18 +20,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto OnlineTimeout = std::chrono::seconds(20);
 constexpr auto UpdateTimeout = std::chrono::seconds(2);
+// A polling cycle takes about a quarter of a second: this is plenty.
+constexpr auto AnswerTimeout = std::chrono::seconds(5);
 constexpr int MaxFailedExchanges = 10;
+// The limits the report is judged by.
+constexpr int MinUpdatesPerSecond = 4; // at ElmSession::FastSpeed
+constexpr int MaxChangePercent = 1; // either way
 
 using Clock = std::chrono::steady_clock;
+
+// Times measured one by one, in milliseconds: a mean alone hides the one
+// value that kept everybody waiting.
+class Times
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // Adds the counters <name>_p50, <name>_p95 and <name>_max.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Puts the verdict on a limit beside the numbers. A missed limit is no error
+// of the run: the numbers are wanted then most of all.
+void judge(benchmark::State &state, bool met, const std::string &limit)
+{
+    state.SetLabel((met ? "met: " : "MISSED: ") + limit);
+}
 
 void findSimulator()
 {
@@ -81,7 +134,7 @@
     }
     uint64_t seen = link.snapshot().rpmUpdates;
     auto last = Clock::now();
-    double total = 0;
+    Times gaps;
     for (auto _ : state) {
         for (;;) {
             const uint64_t now = link.snapshot().rpmUpdates;
@@ -98,10 +151,16 @@
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        gaps.add(seconds * 1000);
         last = now;
     }
-    state.counters["updates_per_s"] = total > 0 ? double(state.iterations()) / total : 0;
+    const double rate = gaps.mean() > 0 ? 1000 / gaps.mean() : 0;
+    state.counters["updates_per_s"] = rate;
+    gaps.report(state, "gap_ms");
+    // The limit is set for the fast line alone.
+    if (state.range(0) == ElmSession::FastSpeed)
+        judge(state, rate >= MinUpdatesPerSecond,
+            "at least " + std::to_string(MinUpdatesPerSecond) + " updates/s");
 }
 
 // One ZMX_get_result exchange with the instrument simulator while the OBD
@@ -154,30 +213,38 @@
         state.counters["obd_rpm_updates"] = double(link->snapshot().rpmUpdates);
 }
 
-// The mean time between two answers the polling thread receives while it
-// reads the instrument over and over, over `cycles` readings.
-double meanCycleMs(const TOpros_ZMX &opros, int cycles)
-{
-    int count = opros.snapshot().NonEmptyAnswerCount;
-    const auto wait = [&](int after) {
-        // A cycle takes about a quarter of a second: a second each and five
-        // to start are plenty.
-        const auto deadline = Clock::now() + std::chrono::seconds(5 + after - count);
-        while (opros.snapshot().NonEmptyAnswerCount <= after) {
-            if (Clock::now() > deadline)
+// Adds to `times` the time from one answer to the next that the polling
+// thread receives while it reads the instrument over and over, for `cycles`
+// readings. False when no answer comes within AnswerTimeout.
+bool timeCycles(const TOpros_ZMX &opros, int cycles, Times &times)
+{
+    int seen = opros.snapshot().NonEmptyAnswerCount;
+    auto last = Clock::now();
+    // The first answer only starts the clock: its cycle began before the call.
+    bool started = false;
+    int done = 0;
+    while (done < cycles) {
+        const int count = opros.snapshot().NonEmptyAnswerCount;
+        const auto now = Clock::now();
+        if (count <= seen) {
+            if (now - last > AnswerTimeout)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return true;
-    };
-    if (!wait(count))
-        return -1;
-    count = opros.snapshot().NonEmptyAnswerCount;
-    const auto start = Clock::now();
-    if (!wait(count + cycles - 1))
-        return -1;
-    const int done = opros.snapshot().NonEmptyAnswerCount - count;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / done;
+            continue;
+        }
+        if (started) {
+            // Answers that came between two looks share the time evenly.
+            const int came = count - seen;
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            for (int i = 0; i < came; ++i)
+                times.add(ms / came);
+            done += came;
+        }
+        started = true;
+        seen = count;
+        last = now;
+    }
+    return true;
 }
 
 // The polling thread's cycle with the instrument simulator alone and with
@@ -198,8 +265,8 @@
     }
     const int cycles = int(state.range(0));
     constexpr int Turns = 5;
-    double alone = 0;
-    double beside = 0;
+    Times alone;
+    Times beside;
     double obdRate = 0;
     for (auto _ : state) {
         TOpros_ZMX opros;
@@ -209,10 +276,11 @@
         }
         opros.RequestOperation(ZMX_get_result, 1, 0);
         ObdLink link(nullptr, [](const QString &) {});
-        alone = beside = obdRate = 0;
+        alone = beside = Times();
+        obdRate = 0;
         for (int turn = 0; turn < Turns; ++turn) {
             link.setPort(QString());
-            const double a = meanCycleMs(opros, cycles);
+            const bool aloneAnswered = timeCycles(opros, cycles, alone);
             link.setPort(car.path);
             if (!waitOnline(link)) {
                 state.SkipWithError("the simulated car did not come online");
@@ -220,22 +288,25 @@
             }
             const uint64_t updates = link.snapshot().rpmUpdates;
             const auto start = Clock::now();
-            const double b = meanCycleMs(opros, cycles);
+            const bool besideAnswered = timeCycles(opros, cycles, beside);
             obdRate += double(link.snapshot().rpmUpdates - updates)
                 / std::chrono::duration<double>(Clock::now() - start).count() / Turns;
-            if (a <= 0 || b <= 0) {
+            if (!aloneAnswered || !besideAnswered) {
                 state.SkipWithError("the instrument stopped answering");
                 return;
             }
-            alone += a / Turns;
-            beside += b / Turns;
-        }
-        state.SetIterationTime(beside / 1000);
-    }
-    state.counters["cycle_ms_alone"] = alone;
-    state.counters["cycle_ms_beside_obd"] = beside;
-    state.counters["change_percent"] = (beside - alone) / alone * 100;
+        }
+        state.SetIterationTime(beside.mean() / 1000);
+    }
+    const double change = (beside.mean() - alone.mean()) / alone.mean() * 100;
+    state.counters["cycle_ms_alone"] = alone.mean();
+    state.counters["cycle_ms_beside_obd"] = beside.mean();
+    state.counters["change_percent"] = change;
     state.counters["obd_rpm_per_s"] = obdRate;
+    alone.report(state, "cycle_ms_alone");
+    beside.report(state, "cycle_ms_beside_obd");
+    judge(state, std::abs(change) <= MaxChangePercent,
+        "cycle within " + std::to_string(MaxChangePercent) + " %");
 }
 
 } // namespace
